The set-up tests for the compensation methods accept a method as soon as it reports itself active, tells the operator the right things and writes the right log text. They do not check that it corrects anything. A method that ignores its file, applies it with the wrong sign or uses the wrong arm's data would still pass. For each case where a method becomes active, the tests should also confirm that it removes the machine error its file describes, in both directions. They should also cover asking for the first arm of a file that holds two.

For an active method, the parameterised test checks that `IsActive()` is 1, compares `told()` with the expected list and, where `logHas` is set, looks for that text in the log. None of these touches a coordinate. The files behind the cases are built from a known machine error, so the information needed to judge the correction is already there but goes unused.

The weakest spot is `Method12Arm2`. `vortab_file(2)` deliberately gives the second arm a Y offset of 0.05 mm, yet the case only expects the log to contain "Arm number=2". That line shows which arm was asked for, not which data were used. If the first arm's values were loaded under that log line, the test would not notice, and the 0.05 mm difference would serve no purpose.

What makes a numeric check possible is the contract in `comp_writers.h`. It says the probe is at `s - delta(s)` for a reading `s`, and that each format describes the parametric error exactly for a probe offset of zero. `Parametric::delta` is public, so the expected position can come from the same description that produced the file. I do not have to copy the interpolation rules of any format into the test.

I therefore give `Case` one more member, `error`, which defaults to `known_error()`. Nearly all the cases that become active use that error, so their entries stay as they are. Two differ. `Method0` has no file and must leave points alone, so it carries an empty `Parametric`. `Method12Arm2` must remove the second arm's error. That error is currently built inside `vortab_file`, so I move it into a small function that both the file builder and the case use. The file's content does not change.

A separate test for each method would be the other obvious route, but it would repeat the directory handling, the file writing and the call to `InitializeVolcomp`. Here the object is already set up from the right file, and the only thing missing is a question about its behaviour. Extending the existing test also means that a later case marked active is checked numerically without extra work.

The values show the gain. For the reading (300, 200, -250), `known_error()` gives a delta of 0.034, -0.00875 and -0.0075 mm, so the expected position is (299.966, 200.00875, -249.9925). Today a method that returns (300, 200, -250) unchanged passes as long as it reports itself active. With the new check it fails on X, Y and Z. For the second arm, the Y delta becomes 0.04125 mm and the expected Y is 199.95875. A method that uses the first arm's data returns about 200.00875 and is caught.

I use a second reading, (-310, -150, 50), so that the check does not rest on one place in the tables. It lies on the other side of zero on all three axes and still inside the default `Travel`. Its delta is -0.00865, 0.0045 and 0.0015 mm. The smallest component over both readings is thus 0.0015 mm, and a tolerance of 0.001 mm still notices when any single component is left out. The same tolerance leaves ample room for rounding in text files and for second-order terms in the reverse direction, which are far smaller for errors of this size. A tighter bound would probably hold too, but it would test the numerical method more than the set-up.

Both directions belong in the check, because the interface has one call for readings and another for targets. The expected position goes through `CompensateToCMM` and must come back as the reading. I pass different objects for `in` and `out`: the interface allows them to be the same point but does not require it. `Method0` goes through the same check with a zero delta, which pins down that it changes nothing.

The order inside the test matters a little. The correction runs after `told()` has been compared and after the log text has been taken, so those checks still concern the set-up alone. It is skipped when `v` is null, since a refused file gives no object to ask. The probe offset stays at zero because the writers promise exactness only for that.

One further case follows naturally: a two-arm file with the first arm requested. At the moment the two-arm file is only read for its second arm, so a reader that always took the last section would go unnoticed. The new case expects a result of 0 in the log and the default `known_error()` from the correction. `vortab::parse` is documented as reading the data of one chosen arm, so the marker for the second arm should simply end the first one's data.

@@ -29,13 +29,18 @@
   return e;
 }
 
+// Arm 2 differs by a Y offset, so a correction made with the wrong arm's data shows in Y.
+compwrite::Parametric second_arm_error() {
+  compwrite::Parametric e = known_error();
+  e.offsetMm[1] = 0.05;
+  return e;
+}
+
 std::string vortab_file(int arms) {
   const compwrite::Travel tr;
   std::string text = compwrite::vortab_text(compwrite::vortab_from(known_error(), tr, 21));
   if (arms == 2) {
-    compwrite::Parametric other = known_error();
-    other.offsetMm[1] = 0.05;  // arm 2 differs by a Y offset
-    std::string second = compwrite::vortab_text(compwrite::vortab_from(other, tr, 21));
+    std::string second = compwrite::vortab_text(compwrite::vortab_from(second_arm_error(), tr, 21));
     // The second table's own first line is dropped and "arm 2" takes its place, so the file has
     // one header followed by two sets of data.
     text += "arm 2\n" + second.substr(second.find('\n') + 1);
@@ -72,6 +77,9 @@
   int usingOld = 0, arm2 = 0;
   // Text the log must contain; null means there is nothing further to look for.
   const char* logHas = nullptr;
+  // The machine error an active method has to take out of a reading. Not used when the method is
+  // refused.
+  compwrite::Parametric error = known_error();
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -88,7 +96,8 @@
 std::vector<Case> cases() {
   auto none = [](const std::string&) {};
   return {
-      {"Method0", 0, none, true, {}},
+      // No correction: the error to take out is zero, so points must pass unchanged.
+      {"Method0", 0, none, true, {}, 0, 0, nullptr, {}},
       {"Method13WithoutFile", 13, none, false, {"text 6068"}},
       {"Method13ShortForm",
        13,
@@ -175,7 +184,16 @@
        {},
        0,
        1,
-       "compensation file name=compens.dat , Arm number=2\n"},
+       "compensation file name=compens.dat , Arm number=2\n",
+       second_arm_error()},
+      {"Method12FirstArmOfTwo",
+       12,
+       [](const std::string& d) { put(d + "/compens.dat", vortab_file(2)); },
+       true,
+       {},
+       0,
+       0,
+       "Vorda InitCorrection (newer format) results=0\n"},
       {"Method12Arm2WithoutItsData",
        12,
        [](const std::string& d) { put(d + "/compens.dat", vortab_file(1)); },
@@ -216,6 +234,28 @@
   return out;
 }
 
+// Largest difference (mm) allowed between a corrected point and the expected one. The smallest
+// non-zero error component at the readings below is 0.0015 mm, so leaving one out is noticed.
+constexpr double kResidualMm = 0.001;
+
+// Checks that the method turns a reading into the probe's position, reading - delta(reading), and
+// that position back into the reading. The probe offset is zero, as the file writers assume.
+void expect_error_removed(Volcomp& v, const compwrite::Parametric& error) {
+  // Both readings lie inside the default Travel, on opposite sides of zero on every axis.
+  for (const Point3D& reading : {Point3D(300, 200, -250), Point3D(-310, -150, 50)}) {
+    double s[3];
+    reading.to(s);
+    const Point3D position =
+        reading - Point3D(error.delta(0, s), error.delta(1, s), error.delta(2, s));
+    Point3D in = reading, out;
+    v.CompensateFromCMM(Point3D(), &in, &out);
+    EXPECT_TRUE(Near(out, position, kResidualMm)) << "from the machine";
+    in = position;
+    v.CompensateToCMM(Point3D(), &in, &out);
+    EXPECT_TRUE(Near(out, reading, kResidualMm)) << "to the machine";
+  }
+}
+
 class Selection : public CompTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(Selection, ActiveMethodAndWhatTheOperatorIsTold) {
@@ -237,6 +277,9 @@
   }
   EXPECT_EQ(told(), c.told);
   const std::string text = log();
+  // Being active is not enough: the method must also use the data of its file. This comes after
+  // told() and log() so that both cover the set-up alone.
+  if (v) expect_error_removed(*v, c.error);
   if (c.logHas) {
     EXPECT_NE(text.find(c.logHas), std::string::npos) << text;
   }
